The message shown after applying edits names the media codes that the firmware does not carry, but it prints each code's decoded text raw. A code that holds a line feed splits the message, a NUL or another control character leaves nothing the user can recognise, and one overlong code from a damaged file can fill the whole box. Control characters should appear in a readable escaped form. A code that decodes to more than twice the code field's length should be cut, visibly marked as cut, and given with its size in bytes. Other codes should read as they do today.

The loop in appliedEditsText takes up to namedCodes entries of result.notCarried, decodes each with decodeSystem8Bit and puts a double quote on either side. Nothing looks at what the decoded text contains. The codes are raw bytes that come from a config.pl, and by definition they are codes that no row of the loaded table holds. They are therefore the entries most likely to be odd, for instance because the file was damaged or edited by hand.

Two things can go wrong with such a name. The first is a control character. The function itself uses u'\n' to begin the part about missing codes, so a line feed inside a code looks like part of the message's own layout. A NUL or a backspace probably shows as nothing or as an empty box, depending on the font and the widget. The user then reads a name that does not match what is in the file. The second is length: the comment above namedCodes says that a longer list would not fit the box, yet the number of names is bounded while the length of each name is not.

Take a code of five bytes, AB, a line feed and CD. Today its name is a quote and AB on one line, then CD and a quote on the next. With the new code it becomes "AB\x0aCD" on one line. Now take a code of 200 letters A. Today all 200 appear between the quotes. Afterwards the name is 64 letters A between quotes, followed by ... (200 bytes).

I want this in the wording and not in applyEdits. AppliedEdits::notCarried is documented as the edits' codes, each once and in order, and the tests check the results of applyEdits directly, so the list should keep the exact bytes. Session passes the text from appliedEditsText on to Reports::editsApplied, so the wording is the right layer for a change that concerns only what a person reads. Nothing in the header has to change for it.

The escape works on the decoded characters and not on the bytes. On Windows the ANSI code page can be a multi-byte one, and there a single byte is not always a character. Testing for QChar::Other_Control covers the C0 range, DEL and the C1 range, which ends at 0x9f, so two hexadecimal digits are always enough. I considered QChar::isPrint, but it also rejects surrogates, and a valid character made of a surrogate pair would then turn into two meaningless escapes. I convert unicode() to uint before it goes to arg, because arg has separate overloads for characters and the number is what I want here.

I choose the \x form because config.pl is a Perl file and that notation is familiar there. A backslash that really is in a code stays a single backslash, so a code that literally contains \x0a looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also alter the names of codes that read perfectly well today, and the message is meant for reading, not for parsing back.

For the length I take twice MediaCodeRecord::codeLength, which is 64 characters. The field holds 32 bytes, so a code that could fit a row should always be named whole, even when it fills the field. Cutting at exactly 32 would hide the tail of a code that is only slightly too long, and that tail is exactly what explains why it does not match. The limit counts characters before escaping, so a full field of control characters still appears whole, although it takes 128 characters on screen.

A cut at a fixed index can land between the two halves of a surrogate pair, so the cut moves one character back when the last kept one is a high surrogate. The dots stand outside the closing quote, so they cannot be mistaken for bytes of the code. The size comes from code.size(), the raw bytes, because that is the figure a user can compare with the file. Both values go into one arg call, so a %2 inside a code is not taken for the placeholder.

Codes without control characters and of at most 64 characters get exactly the name they have now: the decoded text between two quotes. That includes accented letters, since they are not in the control category. The new cut form goes through ApplyEdits::tr like the rest of the message, so it needs a translation where translations exist.

A test should pin the boundary: a code of 64 letters is named whole, and one of 65 shows 64 letters and (65 bytes). It should also cover a line feed, a NUL and DEL, which become \x0a, \x00 and \x7f, and a long code that starts with %2 to hold the single arg call in place. One ordinary code next to these shows that its name does not change, and a comparison of notCarried with the raw bytes shows that only the wording differs.

@@ -2,14 +2,18 @@
  * Matches edits to table rows by code and works out the resulting masks, then words the outcome
  * for the user. An index from each trimmed code to its row numbers is built first; the edits then
  * walk it in order, each taking the next free row of its code. The rows are only read: the new
- * masks go into the returned list.
+ * masks go into the returned list. The codes come from a file that may be damaged, so the wording
+ * makes their control characters visible and cuts the overlong ones; the result keeps the raw
+ * bytes.
  */
 #include "editor/applyedits.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include "editor/speedboxes.h"
 #include "platform/codepage.h"
@@ -22,6 +26,44 @@
 
 // Enough names to recognise a firmware's differences; a longer list would not fit the box.
 constexpr qsizetype namedCodes = 10;
+
+// The characters shown of one code. A code that fills its field is named whole, and so is one
+// somewhat too long for it, as its tail tells why no row matches.
+constexpr qsizetype namedLength = 2 * MediaCodeRecord::codeLength;
+
+// The text with each control character as \x and its two hexadecimal digits: the last control
+// character is 0x9f. A backslash of the text itself stays single, as the result is only read by
+// the user.
+QString withVisibleControls(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// A code as the message names it: in quotes, and when cut, with its full size behind them.
+QString nameOfCode(const QByteArray &code)
+{
+    // Decoded before it is cut: in a multi-byte code page a cut between bytes could split a
+    // character.
+    const QString text = decodeSystem8Bit(code);
+    if (text.size() <= namedLength)
+        return u'"' + withVisibleControls(text) + u'"';
+    qsizetype length = namedLength;
+    // Not between the two halves of a surrogate pair either.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The dots stand outside the quotes, as they are not part of the code. One arg call for both
+    // values, as a code may hold a %2.
+    return ApplyEdits::tr("\"%1\"... (%2 bytes)")
+        .arg(withVisibleControls(QStringView(text).first(length)), QString::number(code.size()));
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
         return text;
     QStringList names;
     for (const QByteArray &code : result.notCarried.first(qMin(namedCodes, missing)))
-        names.append(u'"' + decodeSystem8Bit(code) + u'"');
+        names.append(nameOfCode(code));
     text += u'\n';
     // Ten missing codes are all named; eleven give ten names after "among them". Passing count and
     // names in one arg call keeps a %2 inside a code from being replaced.
